Two of the `ContentBlock` tests can pass while the behaviour they are named for is broken. The large content in `MovesAndReplacesWithoutLosingBytes` is one letter repeated, so bytes that end up in the wrong place look right. That test also never puts a small block in the place of a large one. `UsesItsMemoryAgainWhenItFits` compares addresses only, and an allocator can hand the same address out again after the memory was given back. Please make these tests notice misplaced bytes, memory that was released and fetched again, and kept memory that no longer belongs to the block. Keep the existing expectations.

The class promises two things that these tests should protect. A move hands over the content intact, and a `Resize` that fits uses the memory the block already has. Both tests ask about that in a way that a wrong implementation can satisfy, so their passing says less than their names do. The fault is in the tests and not in `ContentBlock`, whose documented behaviour I take as given.

In `MovesAndReplacesWithoutLosingBytes`, `sLarge` is `600 << 10` copies of `'q'`, which is 614400 identical bytes. The comparison with `sLarge` therefore proves the length and the letter, but nothing about the order. Suppose the constructor from a `std::string_view` copied the first 4096 bytes over and over. Today the result would still equal `sLarge`. If the content is `i % 253` at position `i`, the byte at position 4096 should be 48, while the repeated page would put 0 there, and the comparison fails.

`HoldsWhatIsWrittenAtEverySize` already writes exactly that pattern. Its period of 253 is odd, so it shares no factor with a power of two, and a shift by one page or several pages shows unless the distance happens to be a multiple of 253. I prefer to reuse this pattern rather than invent a second one, so one small function should produce it as a `std::string` for all the tests that need it. The existing size test then takes its bytes from there. It still writes and reads every byte through `operator[]`, with the same values as now.

With such content, `EXPECT_EQ` on the whole text becomes a nuisance, because on failure it prints both operands, here more than half a megabyte of mostly unprintable bytes each. I compare with `==` inside `EXPECT_TRUE` instead. The condition is the same and the log stays readable. The short texts can stay with `EXPECT_EQ`, where seeing the value helps.

The move test also covers only one direction of replacement: `c` starts as `"small"` and receives the large content. According to the class's header, a block of 512 KiB or more is a mapping of its own and a smaller one comes from `malloc`, except under AddressSanitizer. Assigning a small block over a large one therefore has to let go of a mapping and take over `malloc` memory, which is the opposite bookkeeping. I add that case and expect `"small"` afterwards. I do not assert what the source of a move assignment holds, because neither the header nor the present checks promise that it is empty.

The reuse test has a subtler problem. It remembers `p`, calls `Resize(0)` and then `Resize(n / 2)`, and expects `data()` to equal `p`. Nothing else is allocated between those calls. Take `n` as 4096 and an implementation that frees and allocates on each call. The allocator can well serve the 2048 bytes from the place it has just got back, so the address is `p` again and the test passes although the memory was not kept. A released mapping can likewise be placed at the same address again.

Checking that old bytes survive would be the obvious proof, but the header says that the values are unspecified after `Resize`, so a test must not rely on them. What I can do is make other allocations while the block is empty and keep them alive. If the block gave its memory back, a text or block of `n` bytes will probably take that place, and `Resize(n / 2)` then cannot return `p`. The same applies after the shrink to `n / 2`: another allocation of `n / 4` can settle in a half that was cut off, so growing back to `n` at `p` is no longer possible. With the documented behaviour, `data()` stays `p` throughout, wherever the other allocations land.

An unchanged address could also hide a block that still points at memory it no longer owns. To cover this, I fill all `n` bytes of the block at the end and check that the other two blocks still hold their pattern. The fill byte `'x'` matches the pattern at only one position in 253, so an overlap of any real length shows. I also check that the size is `n / 2` after the shrink, which is not asserted today.

None of this can force an allocator to reuse a particular address, so the comment should say that the other blocks can take the place, not that they must. A correct `ContentBlock` passes regardless of the allocator's choice, so the stricter test should not become flaky. No new include is needed, since `std::string` is already there and `std::string_view` is already in use.

@@ -16,6 +16,16 @@
 #endif
 
 namespace {
+
+// n bytes that tell their places apart, so that a shifted or repeated stretch shows. The period
+// is odd, so that no page of a block looks like the one before it.
+std::string Pattern(size_t n)
+{
+    std::string sBytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        sBytes[i] = static_cast<char>(i % 253);
+    return sBytes;
+}
 
 // With AddressSanitizer a large block comes from the sanitizer's allocator, so that a read
 // behind the content of a page of 512 KiB or more is caught like any other.
@@ -38,34 +48,41 @@
         ContentBlock block;
         block.Resize(n);
         ASSERT_EQ(block.size(), n);
+        const std::string sBytes = Pattern(n);
         for (size_t i = 0; i < n; ++i)
-            block[i] = static_cast<char>(i % 253);
+            block[i] = sBytes[i];
         bool bSame = true;
         for (size_t i = 0; i < n; ++i)
-            bSame = bSame && block[i] == static_cast<char>(i % 253);
+            bSame = bSame && block[i] == sBytes[i];
         EXPECT_TRUE(bSame) << n;
     }
 }
 
 TEST(ContentBlock, MovesAndReplacesWithoutLosingBytes)
 {
-    const std::string sLarge(600 << 10, 'q');
+    // Compared with == and not EXPECT_EQ, which would print both texts whole.
+    const std::string sLarge = Pattern(600 << 10);
     ContentBlock a(sLarge);
     ContentBlock b(std::move(a));
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(std::string_view(b), sLarge);
+    EXPECT_TRUE(std::string_view(b) == sLarge);
     ContentBlock c(std::string_view("small"));
     c = std::move(b);
-    EXPECT_EQ(std::string_view(c), sLarge);
+    EXPECT_TRUE(std::string_view(c) == sLarge);
     c.Resize(3);
     EXPECT_EQ(c.size(), 3u);
     c.Clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(std::string_view(ContentBlock(std::string_view())), "");
+    // The other way round: a small block takes the place of a large one.
+    ContentBlock d(sLarge);
+    d = ContentBlock(std::string_view("small"));
+    EXPECT_EQ(std::string_view(d), "small");
 }
 
 // A block read into again keeps its memory when the new content fits: no new mapping and no new
-// faults for the window's second run.
+// faults for the window's second run. An allocator may hand out the same address twice, so other
+// blocks are made in between and kept: they can take the place of memory that was given back.
 TEST(ContentBlock, UsesItsMemoryAgainWhenItFits)
 {
     for (size_t n : { size_t(4096), size_t(1) << 20 }) {
@@ -74,11 +91,21 @@
         const char* p = block.data();
         block.Resize(0);
         EXPECT_TRUE(block.empty());
+        const std::string sWhole = Pattern(n);
+        const ContentBlock whole(sWhole);
         block.Resize(n / 2);
         EXPECT_EQ(block.data(), p) << n;
+        EXPECT_EQ(block.size(), n / 2);
+        const std::string sQuarter = Pattern(n / 4);
+        const ContentBlock quarter(sQuarter);
         block.Resize(n);
         EXPECT_EQ(block.data(), p) << n;
         EXPECT_EQ(block.size(), n);
+        // The memory kept is the block's own: filling it leaves the other blocks alone.
+        for (char& ch : block)
+            ch = 'x';
+        EXPECT_TRUE(std::string_view(whole) == sWhole) << n;
+        EXPECT_TRUE(std::string_view(quarter) == sQuarter) << n;
     }
 }
 
